A syllable that pairs ㄐ, ㄑ or ㄒ with a rhyme lacking ㄧ or ㄩ, or pairs ㄓ, ㄔ or ㄕ with ㄧ or ㄩ, does not exist, yet it still gets a spelling. In MPS II that spelling belongs to a real syllable: ㄐㄚ comes out as "ja", just like ㄓㄚ. Both systems should return an empty spelling for these combinations, so that no false reading gets through.

The MPS II initials table holds "j", "ch" and "sh" twice, once for ㄐㄑㄒ and once for ㄓㄔㄕ, and its comment says that the rhyme tells the two series apart. That is only true if each series appears with its own rhymes. The function valid, which both spellings check first, does not ensure this. It tests that initial, medial and final are within their ranges and that a letter is present, but never whether the initial can take the medial.

Take ㄐㄚ, which is initial 12, medial 0 and final 1. Every range test passes and the table gives "j", so the MPS II spelling is "ja", the one the comment assigns to ㄓㄚ. The reverse case is ㄓㄧㄚ, with initial 15 and medial 1: it also passes and becomes "jia", the spelling of ㄐㄧㄚ. With the new rule, valid returns false for both and the result is an empty string, which the header defines as the system having no spelling for the syllable. ㄐㄧㄚ and ㄓㄚ still pass and keep "jia" and "ja". Such input can arrive, because parseSyllable promises only legal order with each part at most once, and ㄐㄚ satisfies that.

I put the rule into valid instead of into the MPS II code alone. These combinations are no syllables in either system, so Wade-Giles should not spell them either, and one shared check keeps the two from disagreeing. Changing the table would not help, since the repeated letters are how MPS II really writes these initials. The rule goes into a small helper, medialFits, so that valid still reads as a list of conditions, and the table comment now says what its claim depends on.

The edges need care. ㄓ alone has medial 0 and must keep passing, because "jr" is its complete spelling; the helper therefore refuses only ㄧ and ㄩ after initials 15 to 17. ㄨ counts as missing ㄧ or ㄩ, so ㄐㄨ is refused while ㄓㄨ stays. ㄐ alone is refused as well, which probably changes nothing, since an initial that cannot stand alone should already have an empty entry. I leave the remaining initials unrestricted: they do not share letters between these two series, and a wider phonotactic filter could drop rare or dialect syllables that callers may rely on.

A test should pin down that ㄐㄚ, ㄒㄨ, ㄓㄧㄚ and ㄕㄩ give an empty string in both systems, and that ㄐㄧㄚ, ㄐㄩ, ㄓㄚ, ㄓㄨ and ㄓ alone are still spelled. InstalledDataTest.cpp has a condition that both spellings are non-empty for the parts it examines. The installed data probably contains none of the refused combinations, but that still has to be checked.

@@ -13,7 +13,8 @@
        kEr = 13 };
 
 // Indexed by initial - 1. "j", "ch" and "sh" each appear twice, for ㄐㄑㄒ and for ㄓㄔㄕ; the rhyme
-// tells them apart, as in "jia" for ㄐㄧㄚ and "ja" for ㄓㄚ.
+// tells them apart, as in "jia" for ㄐㄧㄚ and "ja" for ㄓㄚ. This relies on medialFits, which refuses
+// the combinations that would swap the two, such as ㄐㄚ and ㄓㄧㄚ.
 const std::array<const char*, 21> kMpsInitials = {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h",
                                                   "j", "ch", "sh", "j", "ch", "sh", "r", "tz", "ts", "s"};
 // Complete spellings of an initial standing alone, not prefixes: ㄓ is "jr" and ㄙ is "sz". An empty
@@ -29,10 +30,23 @@
 const std::array<const char*, 21> kWgEmptyRhyme = {"", "", "", "", "", "", "", "", "", "", "",
                                                    "", "", "", "chih", "ch'ih", "shih", "jih", "tzu", "tz'u", "ssu"};
 
-// Both spellings check this first; the ranges keep every later table index in bounds.
+// ㄐㄑㄒ occur only before ㄧ and ㄩ, and ㄓㄔㄕ never do. Without this rule ㄐㄚ would be spelled like
+// ㄓㄚ, and ㄓㄧㄚ like ㄐㄧㄚ. The other initials are not restricted here.
+bool medialFits(const SyllableParts& s) {
+    const bool palatal = s.initial >= 12 && s.initial <= 14;    // ㄐ ㄑ ㄒ
+    const bool retroflex = s.initial >= 15 && s.initial <= 17;  // ㄓ ㄔ ㄕ
+    const bool iOrV = s.medial == kI || s.medial == kV;
+    if (palatal) return iOrV;
+    // No medial at all is fine here: ㄓ, ㄔ and ㄕ also stand alone.
+    if (retroflex) return !iOrV;
+    return true;
+}
+
+// Both spellings check this first; the ranges keep every later table index in bounds, and
+// medialFits leaves out combinations that are no syllable in either system.
 bool valid(const SyllableParts& s) {
     return s.initial >= 0 && s.initial <= 21 && s.medial >= 0 && s.medial <= 3 && s.final >= 0 && s.final <= 13 &&
-           s.hasLetter();
+           s.hasLetter() && medialFits(s);
 }
 
 // Rhymes without medial; nullptr where the final does not stand alone after an initial.
